An output that is a symbolic link is checked for a usual database or printer set-up name only at the link's final target. If an existing `NAME.DAT` is a link to `/store/tree2019.bin`, the export or labels can therefore still replace another database's file, even though the user typed a database file's name. `refusedOutput` should refuse an existing regular file when the output's own name, or any name its links pass through, is one of those usual names. Refusals given today must keep their wording and precedence, and outputs with no such name must still be accepted.

The last part of `refusedOutput` protects files that do not belong to the source in use but still look like suite files. It resolves the output with `std::filesystem::canonical`, takes the file name of the result, converts it to capitals, and compares it with the five usual database names and with `PRINTER.TBL`. The output's own last part is used only when `canonical` fails.

That does not match the comment above it, which speaks of the name a link leads to, or the output's own. The code implements that "or" as a fallback for an error, not as a second name to check. The declaration's comment also promises to refuse any file, or a link's target, that has a usual name. A link called `NAME.DAT` is such a file to the person who types it.

A concrete case shows the consequence. Suppose `old/NAME.DAT` is a link to `/store/tree2019.bin`, a regular file that belongs to neither the current source nor any suite state. Today `canonical` succeeds, `file` becomes `TREE2019.BIN`, none of the comparisons match, and the function returns `std::nullopt`. The export and labels commands both ask `refusedOutput` about the requested output, so neither is stopped by this check. `AtomicWriter` is documented to follow a link and replace the file it names, so the other database's content would be lost.

There is a middle case too. `out.csv` may link to `NAME.DAT`, which in turn links to `/store/tree2019.bin`. Checking only the two ends would give `OUT.CSV` and `TREE2019.BIN`, and the one telling name would still be missed. I therefore want the whole chain: the output's own name, then the name each link leads to, up to the file that holds the content.

I can build that list with `read_symlink`, one step at a time. A failed read means that the path is not a link, so the walk is over. A relative target has to be taken from the directory of the link that holds it, and joining it to `parent_path()` does that. An absolute target replaces the path in the same join, because that is how `operator/` treats an absolute right-hand side. I leave any `..` in the joined path as it is, since the system resolves it correctly when directories are links themselves, and a textual clean-up might not.

The walk makes `canonical` unnecessary here. By this point `stat` has succeeded and reported a regular file, so the chain has an end, and the last name in the list is the file name that `canonical` gives. Links among the directories of the path do not matter, because only the last part of each path is ever compared.

The loop still needs a bound. Linux gives up on a path after 40 links, so a chain that `stat` could follow fits within 40 steps. The bound matters only if somebody turns the chain into a ring between `stat` and the walk, in which case the loop stops instead of running forever.

The order of the comparisons needs care, because several names can now match at once. If `NAME.DAT` links to a file called `PRINTER.TBL`, today's answer is that the output is a printer set-up table, since only the target counts. Checking the names from the far end of the chain back to the output keeps that answer. For each name I try the database roles first and `PRINTER.TBL` second, as happens now, so an output refused today by its target's name gets the same line. Nearer names decide only where today's answer is acceptance.

Under the new code, the first example yields the names `NAME.DAT` and `TREE2019.BIN`. The second is tried first and matches nothing. The first matches the NAME role, so with the default closing words the result is `old/NAME.DAT: is a database's NAME file; the export is not written over it`. When `out.csv` links directly to `name.dat`, the list is `OUT.CSV` and `NAME.DAT`, and the refusal reads as it does today, with `out.csv` in front.

Putting the walk straight into `refusedOutput` would make an already long function harder to follow. It lists the five roles twice and puts together the same kind of sentence in six places: the output's name, what the file is, and `notWritten`. I would rather rewrite that part around a few file-local helpers. One builds the refusal line, one gives the capital file name, one lists the names along the links, and one says what a usual name stands for. The role list becomes a single array that both the check of the source's own files and the check of usual names use.

The wording has to survive that rewrite exactly. The helper writes the displayed path, `: is `, the description, `; ` and the closing words, which are the pieces that every present message has. For the database in use, the description still ends with the database's own path when it differs from what the user typed, so `shown` and `known` remain for that comparison. The files in use and the suite state are still checked before any usual name.

Some outcomes stay as they are on purpose. A name that does not exist, a FIFO or a device still leaves the function at the `stat` check, before any links are walked. A dangling link called `NAME.DAT` is therefore accepted as a new file, because there is no content to protect. An ordinary link such as `latest.csv` to `2024.csv` contributes two harmless names and is accepted as before.

The visible change for a caller is that some links accepted today are now refused. Somebody who keeps a link named `INDEX.DAT` pointing to a plain text file can no longer export through it. I think that is right, because a plain file with that name is already refused, and the user can give the target's path directly. Neither the function's signature nor its default closing words change, so callers need no adjustment.

Tests should use real links in a temporary directory. They should pin the refusal for a link whose own name is usual while its target's is not, the same for a name in the middle of a two-link chain, and one case with a relative target in another directory. A link named `NAME.DAT` to a file called `PRINTER.TBL` should still be reported as the printer set-up table, which fixes the order. Lower-case names, a harmless chain and a dangling link complete the set, and the present message checks should pass without change.

@@ -4,7 +4,7 @@
  * send, which picks the atomic writer or the descriptor. The first errno recorded is kept, and
  * later writes and finish report it. A regular file must be ended with finish, for the destructor
  * abandons one that was not. Before any of this, refusedOutput tells a caller whether the chosen
- * name belongs to a file that must not be overwritten.
+ * name, or one that its links lead through, belongs to a file that must not be overwritten.
  */
 #include "tool/output_file.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/file_access.h"
 #include "platform/os/file_table.h"
@@ -29,6 +32,66 @@
 
 // One MiB, 1,048,576 bytes: what write gathers before it sends.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The five files of a database, in the order refusedOutput asks about them.
+constexpr std::array kDatabaseRoles = {db::FileRole::name, db::FileRole::address,
+                                       db::FileRole::misc, db::FileRole::index,
+                                       db::FileRole::select};
+
+// The usual name of a printer set-up table, in capitals as upperFilename gives names.
+constexpr std::string_view kSetupTableName = "PRINTER.TBL";
+
+// The most links followed from one name. Linux gives up on a path after as many, so a chain that
+// stat could follow is walked to its end; the limit stops one that was made a ring since then.
+constexpr int kMaxLinks = 40;
+
+// The line that refuses `path`: its name, what the file is, and the caller's closing words.
+std::string refusal(const std::filesystem::path& path, std::string_view what,
+                    std::string_view notWritten) {
+  std::string line = state::displayName(path);
+  line.append(": is ").append(what).append("; ").append(notWritten);
+  return line;
+}
+
+// The last part of the path in capitals, so that "name.dat" is compared as "NAME.DAT".
+std::string upperFilename(const std::filesystem::path& path) {
+  std::string file = path.filename().string();
+  std::transform(file.begin(), file.end(), file.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return file;
+}
+
+// The names met on the way from `path` to the file that holds the content, in capitals: the
+// path's own first, then the one each link leads to. A path that is no link gives its own alone.
+std::vector<std::string> namesAlongLinks(std::filesystem::path path) {
+  std::vector<std::string> names{upperFilename(path)};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    // Not a link: the end of the chain.
+    if (ec) break;
+    // A relative target is taken in the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    names.push_back(upperFilename(path));
+  }
+  return names;
+}
+
+// What a file with these names is taken for ("a database's NAME file"), or nothing when none of
+// them is a usual name of the suite.
+std::optional<std::string> usualFile(const std::vector<std::string>& names) {
+  // Made for its list of usual names alone; no file is opened through it.
+  const DatabaseSource usual = DatabaseSource::inDirectory(".");
+  // From the far end back: the name of the file that would be replaced says best what it is, and
+  // the names of the links decide only when that one says nothing.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (db::FileRole role : kDatabaseRoles)
+      if (*name == usual.name(role))
+        return "a database's " + std::string(db::specOf(role).role) + " file";
+    if (*name == kSetupTableName) return std::string("a printer set-up table");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,51 +209,40 @@
 }
 
 // Gives the line that refuses the output, or nothing when it may be written. The files of the
-// source in use are checked first, as their messages can say exactly which file was hit.
+// source in use are checked first, as their messages can say exactly which file was hit. Any other
+// file is judged by its content (a suite state) and then by its names, those of links included.
 std::optional<std::string> refusedOutput(const std::string& output, DatabaseSource& source,
                                          std::string_view notWritten) {
   if (isStandardOutput(output)) return std::nullopt;
   const std::filesystem::path path = output;
-  for (db::FileRole role : {db::FileRole::name, db::FileRole::address, db::FileRole::misc,
-                            db::FileRole::index, db::FileRole::select}) {
+  for (db::FileRole role : kDatabaseRoles) {
     if (platform::sameFile(path, source.files().resolve(source.name(role)))) {
       const std::string shown = state::displayName(path);
       const std::string known = source.displayPath(role);
       // The database's own path is added when the user reached the file by another spelling.
-      return shown + ": is the database's " + std::string(db::specOf(role).role) + " file" +
-             (known != shown ? " " + known : std::string()) + "; " + std::string(notWritten);
+      return refusal(path,
+                     "the database's " + std::string(db::specOf(role).role) + " file" +
+                         (known != shown ? " " + known : std::string()),
+                     notWritten);
     }
   }
   if (source.statePath() && platform::sameFile(path, *source.statePath()))
-    return state::displayName(path) + ": is the suite state file; " + std::string(notWritten);
+    return refusal(path, "the suite state file", notWritten);
   if (auto table = source.setupTablePath(); table && platform::sameFile(path, *table))
-    return state::displayName(path) + ": is the printer set-up table; " + std::string(notWritten);
+    return refusal(path, "the printer set-up table", notWritten);
   // Any suite's state, under any name, is kept as the one given is: a
   // mistyped -o must not cost a user the state of their work.
   struct stat info {};
   // The checks below look at what would be overwritten, so they concern existing regular files; a
   // new name, a FIFO or a device ends here as accepted.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (state::readStateFile(path))
-    return state::displayName(path) + ": is a suite state file; " + std::string(notWritten);
-  // Nor the files of another database: the name a link leads to, or the
-  // output's own, is one of a database's usual names.
-  std::error_code ec;
-  // Follows links, so an output "out.csv" that leads to "name.dat" is compared as "NAME.DAT". If
-  // the path cannot be resolved, its own last part is used.
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
-  std::string file = (ec ? path : real).filename().string();
-  std::transform(file.begin(), file.end(), file.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Made for its list of usual names alone; no file is opened through it.
-  const DatabaseSource usual = DatabaseSource::inDirectory(".");
-  for (db::FileRole role : {db::FileRole::name, db::FileRole::address, db::FileRole::misc,
-                            db::FileRole::index, db::FileRole::select})
-    if (file == usual.name(role))
-      return state::displayName(path) + ": is a database's " + std::string(db::specOf(role).role) +
-             " file; " + std::string(notWritten);
-  if (file == "PRINTER.TBL")
-    return state::displayName(path) + ": is a printer set-up table; " + std::string(notWritten);
+  if (state::readStateFile(path)) return refusal(path, "a suite state file", notWritten);
+  // Nor the files of another database, or its set-up table: the output's
+  // own name, or one its links lead through, is one of their usual names.
+  // An output "out.csv" that leads to "name.dat" is refused, and so is a
+  // link "NAME.DAT" that leads to a file of any other name.
+  if (const std::optional<std::string> what = usualFile(namesAlongLinks(path)))
+    return refusal(path, *what, notWritten);
   return std::nullopt;
 }
 
